The generated alignments are meant to come from a fixed seed, so that a failing data set can be rebuilt. In three places, though, the numbers drawn depend on the order in which the compiler evaluates an expression: the start point, the radius at the end of a transition, and the point of an approximately held element. The same seed must give the same data sets with any compiler, even if some builds then run different ones than today, and tests should pin this. A mismatch in the threaded test should also show the records of its data set, not just its index.

The comment above Lcg promises that a failing data set can be rebuilt from a fixed seed. That promise needs two things: the generator has to be deterministic, and the code that consumes it has to draw in a fixed order. Lcg::Next holds up its side, because it is plain uint32_t arithmetic on seed. Three of its consumers do not, because they put two draws into one expression whose evaluation order C++ leaves to the compiler.

The first is the start point in Alignment. Its x coordinate is g.Uniform(-1000, 1000) plus a shift that depends on g.Next(2). The braced initialiser of Pt is evaluated left to right, so y is always drawn after x, but the two operands of the plus inside x have no defined order. A compiler may draw the shift first and the offset second, and the start point then comes out differently from the same seed.

The second is the transition radius, where a sign taken from g.Next(2) multiplies g.Uniform(150, 1500). Operands of a multiplication are as unordered as those of an addition. The condition before it, r != 0 && g.Next(2), is safe, because && and the conditional operator both sequence their parts. Only the product is affected.

The third is case 3 in Records, which passes two g.Uniform(-0.5, 0.5) draws as separate arguments of Rec02b. Function arguments may be evaluated in any order, and compilers really do differ here. With one order the first draw goes to x, with the other it goes to y.

Seed 0 shows the effect on the start point. The first three values of seed >> 8 are 3960563, 4673577 and 13749494. Drawn left to right, the offset is 921.12, the shift is 6.6e6 because 4673577 is odd, and y is 498.962, so the point is (6600921.12, 498.962). If the shift is drawn first, it is still 6.6e6 because 3960563 is odd, but the offset comes from 4673577 and is 347.146, which gives x = 6600347.146. With the draws in separate statements, only the first result is possible.

The approximate point shows it just as plainly. Take seed 0 and an element that starts at (10, 20): the first draw selects role 3, the second settles the length, and the next two give 0.249481 and -0.295064. Left to right, the point is (10.249481, 19.704936). Right to left, it is (9.704936, 20.249481). That is a different record and therefore a different input to the engine, although both start from the same seed.

The remedy is to draw each of these numbers into a local of its own, since the end of a full statement is a sequence point no compiler can move a draw across. I keep the order in which the expressions read today: offset before shift, sign before radius, x before y. A build that already evaluates left to right keeps its data sets exactly. A build that does not will run different ones from now on, but that order is one the present source already permits.

I considered giving Lcg a method that returns a pair of draws, or splitting the generator into one stream per quantity. Both would hide the order somewhere else, and separate streams would change the data sets for every build. Plain locals are the smaller step. A sentence in the comment above Lcg states the rule, because the next person to add a role or a piece could easily fall into the same trap.

Two details need care. The transition currently draws g.Next(2) for a return to a straight only when r is not 0, so the rewritten condition has to short-circuit in the same way: with r == 0 it goes straight on to the sign. In Records, locals declared inside a switch case need their own braces, otherwise the jump to default would cross their initialisation and the code would not compile.

The new order needs tests, and I prefer not to hard-code numbers in them. A second Lcg with the same seed can make the same draws one statement at a time, and the result of Alignment or Records is compared with those draws. Where a compiler draws in the other order, such a test fails on the present expressions. Where it draws left to right, the test guards against a later regression.

For Alignment, a single piece is enough. It covers the start point, and when the kind is not 0 it covers the transition from a straight, including its sign, radius and length. Comparing the final seed of both generators also shows that no draw is missing or extra. The test counts transitions so that it cannot pass without meeting one. Seed 0 guarantees at least one, because its fifth value, 6443749, leaves remainder 1 when divided by 3, and its radius is then -1185.12465.

For Records, I compare the second record as text with the one Rec02b builds from draws made in order. Both sides go through the same formatting, so the number of digits it writes does not matter. Seeds whose role is not 3 are skipped, and a counter again makes sure that the case is reached, which seed 0 does by itself.

Being able to rebuild a failure also depends on what the failure prints. The storage-fault assertion prints the records through an inline lambda, but the threaded test stores only the round and the data set index. Anyone reading that message has to rerun the generator to find the input. I move the joining of records into a small helper, use it in both messages, and so a thread mismatch carries its whole data set. The text is built only when a mismatch occurs, and each thread writes to its own mismatches entry, so the comparison itself is unaffected.

What remains to be checked is a build whose compiler used the other order, since it will feed the engine data sets it has not run before. The engine's accessors count every access outside a table, and the storage test requires zero for whatever it generates, so it should probably hold there too. The threaded test also wants more than half of its data sets to give results, and that is worth confirming once on such a build.

@@ -15,6 +15,9 @@
 namespace {
 
 // A small fixed-seed generator, so that a failing data set can be rebuilt.
+// Every draw moves the seed on, and the compiler may evaluate the operands
+// of a sum or the arguments of a call in any order: two draws never share
+// such an expression, each gets a statement of its own.
 struct Lcg {
   uint32_t seed;
   uint32_t Next(uint32_t n) {
@@ -37,7 +40,10 @@
 // and turns either way.
 std::vector<Piece> Alignment(Lcg& g, int n) {
   std::vector<Piece> out;
-  Pt p{g.Uniform(-1000, 1000) + (g.Next(2) ? 6.6e6 : 0.0), g.Uniform(-1000, 1000)};
+  const double x = g.Uniform(-1000, 1000);
+  const double shift = g.Next(2) ? 6.6e6 : 0.0;
+  const double y = g.Uniform(-1000, 1000);
+  Pt p{x + shift, y};
   double t = g.Uniform(0, 2 * M_PI);
   double r = 0;  // radius at the current point (0: straight)
   for (int k = 0; k < n; ++k) {
@@ -51,7 +57,11 @@
       e.len = g.Uniform(20, 150);
     } else {
       // A transition from r to a new radius (or to a straight).
-      const double next = r != 0 && g.Next(2) ? 0.0 : (g.Next(2) ? 1 : -1) * g.Uniform(150, 1500);
+      double next = 0.0;
+      if (r == 0 || g.Next(2) == 0) {
+        const double side = g.Next(2) ? 1.0 : -1.0;
+        next = side * g.Uniform(150, 1500);
+      }
       e.len = g.Uniform(30, 150);
       e.r1 = r;
       e.r2 = next;
@@ -83,17 +93,87 @@
       out.push_back(Rec02a(number, e.r1, e.r2, e.a, len));
       out.push_back(Rec02b(e.p0.x, 0, e.p0.y, 0, 3));
       break;
-    case 3:  // approximately, by a point near its start
+    case 3: {  // approximately, by a point near its start
+      const double dx = g.Uniform(-0.5, 0.5);
+      const double dy = g.Uniform(-0.5, 0.5);
       out.push_back(Rec02a(number, e.r1, e.r2, e.a, len));
-      out.push_back(Rec02b(e.p0.x + g.Uniform(-0.5, 0.5), 0, e.p0.y + g.Uniform(-0.5, 0.5), 0, 1));
-      break;
+      out.push_back(Rec02b(e.p0.x + dx, 0, e.p0.y + dy, 0, 1));
+      break;
+    }
     default:  // free: its shape only
       out.push_back(Rec02a(number, e.r1, e.r2, e.a, len));
       break;
   }
 }
 
+// Records one per line, as a failure message shows them.
+std::string Listing(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& r : records) all += r + "\n";
+  return all;
+}
+
 }  // namespace
+
+// A seed stands for the same alignment with every compiler: a second
+// generator draws the numbers of a one-element alignment one statement at a
+// time, and the alignment must be made of exactly these.
+TEST(RandomEndToEnd, AlignmentDrawsItsNumbersInOrder) {
+  int transitions = 0;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lcg g{seed};
+    const std::vector<Piece> pieces = Alignment(g, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+
+    Lcg h{seed};
+    const double x = h.Uniform(-1000, 1000);
+    const double shift = h.Next(2) ? 6.6e6 : 0.0;
+    const double y = h.Uniform(-1000, 1000);
+    EXPECT_DOUBLE_EQ(pieces[0].p0.x, x + shift);
+    EXPECT_DOUBLE_EQ(pieces[0].p0.y, y);
+    h.Uniform(0, 2 * M_PI);  // the start direction
+    if (h.Next(3) == 0) {
+      EXPECT_DOUBLE_EQ(pieces[0].r2, 0.0);
+      EXPECT_DOUBLE_EQ(pieces[0].len, h.Uniform(20, 200));
+    } else {
+      const double side = h.Next(2) ? 1.0 : -1.0;
+      const double radius = h.Uniform(150, 1500);
+      EXPECT_DOUBLE_EQ(pieces[0].r2, side * radius);
+      EXPECT_DOUBLE_EQ(pieces[0].len, h.Uniform(30, 150));
+      ++transitions;
+    }
+    EXPECT_EQ(g.seed, h.seed);
+  }
+  EXPECT_GT(transitions, 0);
+}
+
+// The same for the point of an element held approximately: x is drawn
+// before y.
+TEST(RandomEndToEnd, ApproximatePointDrawsItsNumbersInOrder) {
+  Piece e;
+  e.len = 100;
+  e.p0 = {10, 20};
+  e.p1 = {110, 20};
+  int approximate = 0;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lcg g{seed};
+    std::vector<std::string> records;
+    Records(g, 1, e, false, records);
+
+    Lcg h{seed};
+    if (h.Next(5) != 3) continue;  // another role
+    h.Next(3);                     // whether the length is given
+    const double dx = h.Uniform(-0.5, 0.5);
+    const double dy = h.Uniform(-0.5, 0.5);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], Rec02b(e.p0.x + dx, 0, e.p0.y + dy, 0, 1));
+    EXPECT_EQ(g.seed, h.seed);
+    ++approximate;
+  }
+  EXPECT_GT(approximate, 0);
+}
 
 TEST(RandomEndToEnd, GeneratedAlignmentsStayInsideTheTables) {
   Lcg g{20261214u};
@@ -110,12 +190,7 @@
     for (int k = 0; k < n; ++k) Records(g, k + 1, pieces[k], k == n - 1 && g.Next(4) != 0, records);
     zolk::ResetStorageFaults();
     feeder.Run(testsupport::ZolkDataSet(records));
-    ASSERT_EQ(zolk::StorageFaults(), 0) << "data set " << run << "\n"
-                                        << [&] {
-                                             std::string all;
-                                             for (const std::string& r : records) all += r + "\n";
-                                             return all;
-                                           }();
+    ASSERT_EQ(zolk::StorageFaults(), 0) << "data set " << run << "\n" << Listing(records);
   }
 }
 
@@ -186,7 +261,7 @@
                                       : (dataSets.size() - 1 - j + step) % dataSets.size();
           if (!(Calculate(dataSets[k]) == expected[k]))
             mismatches[t].push_back("round " + std::to_string(round) + ", data set " +
-                                    std::to_string(k));
+                                    std::to_string(k) + "\n" + Listing(dataSets[k]));
         }
       }
     });
